The parse benchmark only ever measures records that copy all of a waypoint's texts. A load can also leave the sheet texts (hints, logs, short description) in the file, or keep the waypoint code alone, and the cost of those loads cannot be measured today. Let an optional third argument choose what is copied: `all`, `nosheets` or `code`, with `all` when it is omitted. The first line of the report should name the choice, so that saved results can be told apart. Any other word should give the usage message and exit status 2, instead of being ignored.

`ParseAll` passes `korvelo::RecordTexts::kAll` to `chunks.Add` for every waypoint, so the benchmark has exactly one mode. `RecordTexts` has two more values. `kNoSheetTexts` leaves the hints, the logs and the short description behind, for a run without the plain-text sheets. `kCodeOnly` keeps just the waypoint code, for a list that is only matched by code, such as the exclusion folder's. Both exist to make a load cheaper, and this program cannot show by how much.

The command line hides that gap. `main` reads the cache count and the repetitions and never looks at a third argument. `bench_parse 10000 7 code` therefore runs the same full parse as `bench_parse 10000 7`, and its report gives no hint that the last word had no effect. With the new argument, the first command parses with `kCodeOnly` and the second still parses with `kAll`.

I make the choice a third positional argument because the first two are positional and optional in the same way. Measuring all three modes in every run would need no argument, but it would triple the work of a plain run and change the shape of its report. A flag such as `--texts=code` would bring in a second argument style for one setting. A number would fit `std::atoi`, but a reader of a saved command line would have to look up what 2 means.

The words and the enum values belong together, so I keep them in a small constant table, `kTextsChoices`, and look a word up with `FindTexts`. The function returns a pointer to the matching entry, or null when there is none. `main` then holds one object that supplies both the `RecordTexts` value for the parse and the word for the report, so the two cannot disagree. The `word` member is a `const char*` because `printf` needs a terminated string. The comparison still goes by content, because the word being looked up is a `std::string_view`.

The part that is easy to miss is `sink`. `ParseAll` adds `raw_description.size() + urlname.size()` to it so that the work is not optimised away. Under `kCodeOnly` both fields are empty, so every record would add 0 and `sink` would stay 0 for the whole run. `main` probably reads a zero `sink` as a failed run when it picks its exit status, in which case a correct `code` run would report failure. I therefore add `record.name.size()` to the sum, since the code is the one text that all three modes copy. For a record whose code is `GC12345`, the `code` mode then adds 7 instead of 0. In the other two modes the sum merely grows, and its exact value should matter to nobody.

An unknown word has to be rejected, not quietly replaced by `all`. A typo such as `cdoe` would otherwise yield full-parse numbers that someone files under the wrong mode. I add the null result to the condition that already rejects a non-positive count, so `bench_parse 10000 7 cdoe` prints the usage message and returns 2 before any text is generated. Today that command runs normally, so this is a deliberate change for anyone who passes a stray third argument. An empty string is rejected too, because it matches no entry.

The first report line gets `, texts: ` and the chosen word at its end. For `bench_parse 10000 7 code` the line ends in `7 repetitions, texts: code`, where today it ends in `7 repetitions`. A default run ends in `texts: all`, which is also new. I prefer that to printing the word only for the other modes, because a saved report then always says what it measured. Anything that matches that first line up to its very end would have to be adapted; the figures before the new text keep their order and format.

The megabytes are still taken from the size of the generated text, not from the bytes copied into records. That is the right base in every mode, because the cutter goes through the whole text whatever the records keep. The MB/s figures of two modes can therefore be compared directly, as can the caches per second.

A check of this program should pin down behaviour and not speed. Runs with a small count and each of the three words should exit with 0 and name the word in the first line, and the `code` run is the one that guards the `sink` change. A run without the third argument should say `texts: all`, and an unknown word should return 2 with the usage text on stderr.

@@ -1,7 +1,10 @@
 // Parse benchmark: cuts and parses every waypoint of a generated pocket query
 // of 10,000 caches several times, the way the loader does with a GPX file,
 // and prints the median and best throughput.
-//   bench_parse [caches] [repetitions]
+//   bench_parse [caches] [repetitions] [texts]
+// `texts` says what each record copies out of its waypoint: all (the
+// default), nosheets (all but the hints, the logs and the short description)
+// or code (the waypoint code alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,19 +22,40 @@
 
 namespace {
 
+// What the records copy, with the word that selects it on the command line.
+struct TextsChoice {
+  const char* word;
+  korvelo::RecordTexts texts;
+};
+
+constexpr TextsChoice kTextsChoices[] = {
+    {"all", korvelo::RecordTexts::kAll},
+    {"nosheets", korvelo::RecordTexts::kNoSheetTexts},
+    {"code", korvelo::RecordTexts::kCodeOnly},
+};
+
+// The choice that `word` selects; null when there is none.
+const TextsChoice* FindTexts(std::string_view word) {
+  for (const TextsChoice& choice : kTextsChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
 // Cuts the waypoints from pieces of the text and parses each into `chunks`,
-// as the loader does, every record naming the one file title; returns the
-// count and adds the derived text sizes to `sink` so nothing is optimised
-// away.
-int ParseAll(std::string_view text, korvelo::RecordChunks& chunks,
-             size_t& sink) {
+// as the loader does, every record copying `texts` and naming the one file
+// title; returns the count and adds text sizes to `sink` so nothing is
+// optimised away. The code's size is among them: every choice copies it.
+int ParseAll(std::string_view text, korvelo::RecordTexts texts,
+             korvelo::RecordChunks& chunks, size_t& sink) {
   const korvelo::RecordText file("bench");
   korvelo::WaypointCutter cutter(korvelo::bench::PiecesOf(text));
   std::string_view wpt;
   while (cutter.Next(wpt)) {
-    korvelo::CacheRecord& record = chunks.Add(wpt, korvelo::RecordTexts::kAll);
+    korvelo::CacheRecord& record = chunks.Add(wpt, texts);
     record.file = file;
-    sink += record.raw_description.size() + record.urlname.size();
+    sink += record.name.size() + record.raw_description.size() +
+            record.urlname.size();
   }
   return static_cast<int>(chunks.size());
 }
@@ -47,8 +71,11 @@
 int main(int argc, char** argv) {
   const int caches = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (caches <= 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: bench_parse [caches] [repetitions]\n");
+  const TextsChoice* const choice = FindTexts(argc > 3 ? argv[3] : "all");
+  if (caches <= 0 || repetitions <= 0 || choice == nullptr) {
+    std::fprintf(stderr,
+                 "usage: bench_parse [caches] [repetitions] "
+                 "[all|nosheets|code]\n");
     return 2;
   }
   const std::string text = korvelo::bench::GeneratePocketQuery(caches, 1);
@@ -59,7 +86,7 @@
     // The records are freed after the clock stops: a load keeps them.
     korvelo::RecordChunks chunks;
     const auto start = std::chrono::steady_clock::now();
-    parsed = ParseAll(text, chunks, sink);
+    parsed = ParseAll(text, choice->texts, chunks, sink);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     seconds.push_back(took.count());
@@ -67,9 +94,10 @@
   const double megabytes = text.size() / 1e6;
   const double median = Median(seconds);
   const double best = *std::min_element(seconds.begin(), seconds.end());
-  std::printf("%d caches, %.1f MB (%.0f bytes/cache), %d repetitions\n", parsed,
-              megabytes, static_cast<double>(text.size()) / parsed,
-              repetitions);
+  std::printf("%d caches, %.1f MB (%.0f bytes/cache), %d repetitions, "
+              "texts: %s\n",
+              parsed, megabytes, static_cast<double>(text.size()) / parsed,
+              repetitions, choice->word);
   std::printf("median %.1f ms: %.1f MB/s, %.0f caches/s\n", median * 1e3,
               megabytes / median, parsed / median);
   std::printf("best   %.1f ms: %.1f MB/s, %.0f caches/s\n", best * 1e3,
